The tests that check refusal of a dead element use a dead CompileCommand as that self for every accessor. For the accessors of LinksAnalysis, LinksOutput and TraceOutput, that object is already of the wrong class, so the tests would pass even if those accessors ignored a destroyed element. Among the createInto methods, the dead self is tried on createIntoDefines alone. We want every access in that table, and each of the five createInto methods, checked against a dead object of its own class. The existing combinations must stay, so a missing liveness check can no longer hide behind a class mismatch.

AccessorsRefuseASelfWithoutElement crosses nine accesses with four bad selves and expects Hostlang:class:InvalidHandle, raised by one call into the host's error path, each time. The self labelled "dead element" is a single CompileCommand whose element is killed at the top of the test. Five of the nine accesses belong to CompileCommand: the text read, the text write, the enumeration read, the collection read and the value interfaces. For those five, the object has the right class and a dead element, which is the case the label promises.

The other four accesses belong to other classes. The keyed map read uses TraceOutputClass, the element read and element write use LinksAnalysisClass, and the uint64 read uses LinksOutputClass. For them the dead CompileCommand is wrong in two ways at once, and both ways lead to the same identifier. The existing comment even says that the object is also of the wrong class for those rows, but it treats this as harmless because the error is the same.

It is not harmless, because an identical error hides which check fired. Take "uint64 read" with the "dead element" self. Today the NumLinks getter of LinksOutput receives a CompileCommand object, the class test refuses it, and the expectations of InvalidHandle and an hxCalls of 1 hold. If that getter had no test for life at all, the outcome would be the same. In effect the row repeats "another class's object", where a live Define is passed.

With a killed LinksOutput as the self, the same access has just one reason to fail. A getter that tests for life raises InvalidHandle and the expectations hold. A getter that does not would probably return the stored number, which is 0 for a new LinksOutput, and caught fails the test when nothing is raised. That is the distinction the row should have made from the start.

The simplest repair would be three more entries in the selves table: a dead LinksAnalysis, a dead LinksOutput and a dead TraceOutput. That covers today's nine accesses, but the link between an access and its own dead object would exist just by luck. Someone who later adds an access on LocationMap would get a green result for "dead element" without noticing that no dead LocationMap is among the selves, which is the same mistake again.

So I make the class part of each access. The Access struct gets a cls member, and the loop constructs a dead object of that class for the access it is about to run. A new row then brings its own dead self without further thought. This turns the nesting around, with the accesses outside and the selves inside, because the selves now depend on the access.

If the class stood both in the struct and inside each lambda, the two could drift apart. I therefore pass the class into run and let two small local lambdas, read and write, build the table entries from a property name. The write helper takes the value by pointer, so the closure it returns does not depend on a parameter that has ended. The value interfaces entry calls the SrcFile getter directly and has no use for the class argument, so it leaves that parameter unnamed.

None of the present combinations should be lost. The dead CompileCommand stays among the selves, now labelled by its class, next to the dead object of the accessor's own class. For the five CompileCommand accesses these two selves amount to the same case, which costs a few repeated calls and nothing else. The total goes from 36 combinations to 45, and the live Define, the number and the empty array are tried on every access as before.

The createInto methods have the same gap in a plainer form. CreateIntoRefusalsCreateNothing has a "dead self" case, but its call helper always names createIntoDefines. A dead LinksAnalysis is not tried there on createIntoInput or createIntoOutput, nor a dead TraceAnalysis on its createIntoOutput, nor a dead TraceOutput on createIntoLocationMapByFile. A createInto method that missed the dead self would be worse than a getter doing so, because it could create an element and attach it to something already gone.

I add a separate test for this instead of widening that table. Half of its cases are about creation inputs, and those expectations are tied to the Key field of a Define. The new test lists the five methods with their classes and calls each one on four selves: a dead object of its class, a live Define, a number and an empty array. That makes 20 calls. A Define is a foreign class for all five methods, so it serves as the wrong-class self throughout.

Each of those calls is expected to raise InvalidHandle through one host error call, to leave the element count at 0 and to make no host object. The order inside the loop matters here. The dead object has to exist before liveObjects is read and before the ElementCounter starts, otherwise its own construction would be counted against the method under test. The counter is declared after the dead object, so it also stops recording before that object goes away.

Both tests, and the existing "dead self" case, need the same two steps: construct an object and kill its element. I put them into one helper on the fixture, constructDead, which builds its own model array and returns the script object. Killing clears the alive flag without any upkeep, so the script object keeps its class and its binding, and that is exactly the state these tests want. Arr is move-only, and returning the local by value works with that.

The fixture compares array and object counts in TearDown, so the new objects must not outlive a test. They are locals of the loop body or of the test body, and the model array inside constructDead ends with the function. The check at the end of the accessor test, that the Define's Key is still empty, keeps its meaning because the same live Define still receives the SrcFile write of "x".

One assumption remains, because the present rows do not prove it: that the accessors and createInto methods of the other classes really do refuse a dead element of their own class through the host's error path. The comment above the accessor test states that the self is checked first whatever the property kind or direction, and the accessors very probably share that check. The expectations therefore describe behaviour that is already intended, and these tests now pin it down for each class they name.

@@ -77,6 +77,16 @@
                          &h::registerLinksInputWrapper, &h::registerLinksOutputWrapper,
                          &h::registerLocationMapWrapper, &h::registerLinksAnalysisWrapper,
                          &h::registerTraceAnalysisWrapper, &h::registerTraceOutputWrapper});
+    }
+
+    // A script object of cls whose element is dead. Killing the element leaves the script object in
+    // place, so whatever is called on it meets an object of a proper class with nothing alive
+    // behind it.
+    Arr constructDead(std::string const& cls) {
+        Arr m = host.model(model);
+        Arr object = host.construct(cls, {&m});
+        lattix::test::kill(host.element(object));
+        return object;
     }
 
     // Shared by the whole test: scripts receive it through host.model(model), and ElementCounter
@@ -352,14 +362,13 @@
         << "an empty array stores the literal of value 0";
 }
 
-// Runs each access on each bad self, 9 times 4 combinations. The self is checked first, so the
-// outcome is the same error whatever the property kind or direction.
+// Runs each access on each bad self, 9 times 5 combinations. The self is checked first, so the
+// outcome is the same error whatever the property kind or direction. Because a wrong class and a
+// dead element give that same error, each access also gets a dead object of its own class, where
+// the missing life is the one thing wrong.
 TEST_F(HandleHostTest, AccessorsRefuseASelfWithoutElement) {
     Arr m = host.model(model);
-    Arr dead = host.construct(CompileCommandClass, {&m});
-    // Killing the element leaves the script object in place, so the accessors meet an object of a
-    // proper class with nothing alive behind it.
-    lattix::test::kill(host.element(dead));
+    Arr dead = constructDead(CompileCommandClass);
     Arr define = host.construct(DefineClass, {&m});
     Arr number = host.number(1);
     Arr empty = host.empty();
@@ -372,44 +381,56 @@
     auto* srcFile = dynamic_cast<objsys::factory::impl::PropertyImpl*>(
         host.describe(CompileCommandClass).properties.front().info);
     ASSERT_NE(srcFile, nullptr);
-    // The self is a parameter, so each access can be run on every kind of bad self in the table
-    // below.
+    // The class that declares the property is part of the row, since the loop below makes a dead
+    // object of it. The self is a parameter, so each access can be run on every kind of bad self.
     struct Access {
         char const* what;
-        std::function<void(Arr const&)> run;
+        std::string cls;
+        std::function<void(std::string const& cls, Arr const& self)> run;
     };
     // The class is named separately from the self, so the accessor of one class can be run on an
-    // object of another. The dead CompileCommand is therefore also of the wrong class for the
-    // LinksAnalysis, LinksOutput and TraceOutput rows, and the error must still be the same.
+    // object of another.
+    auto read = [this](char const* property) {
+        return [this, property](std::string const& cls, Arr const& s) {
+            host.getAs(cls, s, property);
+        };
+    };
+    auto write = [this](char const* property, Arr const* value) {
+        return [this, property, value](std::string const& cls, Arr const& s) {
+            host.setAs(cls, s, property, *value);
+        };
+    };
     Access const accesses[] = {
-        {"text read", [&](Arr const& s) { host.getAs(CompileCommandClass, s, "SrcFile"); }},
-        {"text write",
-         [&](Arr const& s) { host.setAs(CompileCommandClass, s, "SrcFile", text); }},
-        {"enumeration read",
-         [&](Arr const& s) { host.getAs(CompileCommandClass, s, "Language"); }},
-        {"collection read", [&](Arr const& s) { host.getAs(CompileCommandClass, s, "Defines"); }},
-        {"keyed map read",
-         [&](Arr const& s) { host.getAs(TraceOutputClass, s, "LocationMapByFile"); }},
-        {"element read", [&](Arr const& s) { host.getAs(LinksAnalysisClass, s, "Input"); }},
-        {"element write", [&](Arr const& s) { host.setAs(LinksAnalysisClass, s, "Input", none); }},
-        {"uint64 read", [&](Arr const& s) { host.getAs(LinksOutputClass, s, "NumLinks"); }},
-        {"value interfaces",
-         [&](Arr const& s) {
+        {"text read", CompileCommandClass, read("SrcFile")},
+        {"text write", CompileCommandClass, write("SrcFile", &text)},
+        {"enumeration read", CompileCommandClass, read("Language")},
+        {"collection read", CompileCommandClass, read("Defines")},
+        {"keyed map read", TraceOutputClass, read("LocationMapByFile")},
+        {"element read", LinksAnalysisClass, read("Input")},
+        {"element write", LinksAnalysisClass, write("Input", &none)},
+        {"uint64 read", LinksOutputClass, read("NumLinks")},
+        {"value interfaces", CompileCommandClass,
+         [&](std::string const&, Arr const& s) {
              // An empty array has no first element to take, so a null pointer stands for it.
              srcFile->getGetter()->getValueInterfaces(
                  api::hxIsEmpty(s.get()) ? nullptr : obsiGetArrayElement(s.get(), 0));
          }},
     };
-    std::pair<char const*, Arr const*> const selves[] = {
-        {"dead element", &dead},
-        {"another class's object", &define},
-        {"a number", &number},
-        {"an empty array", &empty},
-    };
-    for (auto const& [selfWhat, self] : selves) {
-        for (auto const& a : accesses) {
+    for (auto const& a : accesses) {
+        // Of the class the accessor belongs to, so only the check for life can refuse it. The dead
+        // CompileCommand is of the wrong class as well for the LinksAnalysis, LinksOutput and
+        // TraceOutput rows, and the error must still be the same.
+        Arr const ownDead = constructDead(a.cls);
+        std::pair<char const*, Arr const*> const selves[] = {
+            {"dead object of the accessor's class", &ownDead},
+            {"dead CompileCommand", &dead},
+            {"another class's object", &define},
+            {"a number", &number},
+            {"an empty array", &empty},
+        };
+        for (auto const& [selfWhat, self] : selves) {
             SCOPED_TRACE(std::string(selfWhat) + ", " + a.what);
-            Caught const c = caught([&] { a.run(*self); });
+            Caught const c = caught([&] { a.run(a.cls, *self); });
             EXPECT_EQ(c.id, "Hostlang:class:InvalidHandle");
             // The second half of the contract: the error must be raised by exactly one call into
             // the host, not merely carry the right identifier.
@@ -491,8 +512,7 @@
 TEST_F(HandleHostTest, CreateIntoRefusalsCreateNothing) {
     Arr m = host.model(model);
     Arr cc = host.construct(CompileCommandClass, {&m});
-    Arr deadCc = host.construct(CompileCommandClass, {&m});
-    lattix::test::kill(host.element(deadCc));
+    Arr deadCc = constructDead(CompileCommandClass);
     Arr define = host.construct(DefineClass, {&m});
     Arr init = host.structure({{"Key", host.text(u"NDEBUG")}});
     // It has the valid field Key but zero elements, so there are no initial values to take. A
@@ -545,6 +565,48 @@
         EXPECT_EQ(counter.elements(), 0) << "nothing created";
         EXPECT_EQ(element->getDefines().size(), 0u);
         EXPECT_EQ(host.liveObjects(), objects);
+    }
+}
+
+// The test above tries its bad selves on createIntoDefines alone. Here each of the five methods
+// meets them, with the dead self made of the class the method belongs to: an object of another
+// class would be refused for its class, dead or not.
+TEST_F(HandleHostTest, EachCreateIntoRefusesASelfWithoutElement) {
+    Arr m = host.model(model);
+    // No createInto method belongs to Define, so this is the wrong class for every row.
+    Arr define = host.construct(DefineClass, {&m});
+    Arr number = host.number(1);
+    Arr empty = host.empty();
+    struct Case {
+        std::string cls;
+        char const* method;
+    };
+    Case const cases[] = {
+        {CompileCommandClass, "createIntoDefines"},
+        {LinksAnalysisClass, "createIntoInput"},
+        {LinksAnalysisClass, "createIntoOutput"},
+        {TraceAnalysisClass, "createIntoOutput"},
+        {TraceOutputClass, "createIntoLocationMapByFile"},
+    };
+    for (auto const& c : cases) {
+        // Made before the two baselines, so that its own construction does not count.
+        Arr const dead = constructDead(c.cls);
+        std::size_t const objects = host.liveObjects();
+        ElementCounter const counter(model);
+        std::pair<char const*, Arr const*> const selves[] = {
+            {"dead object of the method's class", &dead},
+            {"another class's object", &define},
+            {"a number", &number},
+            {"an empty array", &empty},
+        };
+        for (auto const& [selfWhat, self] : selves) {
+            SCOPED_TRACE(c.cls + "." + c.method + ", " + selfWhat);
+            Caught const got = caught([&] { host.call(c.cls, c.method, {self}); });
+            EXPECT_EQ(got.id, "Hostlang:class:InvalidHandle");
+            EXPECT_EQ(got.hxCalls, 1u) << "through the host's error path";
+            EXPECT_EQ(counter.elements(), 0) << "nothing created";
+            EXPECT_EQ(host.liveObjects(), objects) << "no host object made";
+        }
     }
 }
 
